In the audio matrix configuration fuzz target, every record that loads gets the same change: same system, matrix and port, same two names. Let the input's content decide which system and board is changed and which further names it gets, so saving and rereading is tested on varied changes.

The change made before `Save` takes its matrix from `size % 4` and its port id from `2 + size % 8`. That varies only for files that do not load. A file loads only when its size is exactly `kRecordSize`, which is 105194 bytes, so every loaded record gets matrix 2 and port id 4, always in system 0 and always with the names "FUZZ" and "X". The save and reread check therefore sees one change, however the fuzzer mutates the record.

The choice has to come from the content instead. `vkfuzz::Input` already reads choices off the front of a buffer, so I give it the end of the input. The front of the record holds the system count and system 0, and tying the choices to those bytes would couple them to whether a system is found at all. I keep "FUZZ" as the first name, so a zeroed tail still asks for a visible name. Up to 15 further names of at most 8 characters follow. Joined with commas, the 16 names stay well below the 256 bytes of the names field.

Take a loading record whose last 124 bytes begin with 5, 3, 9, 2 and then the text "CAMERA 1CAMERA 2". At present it changes matrix 2, port id 4 of system 0. With the new choice it changes matrix 3, port id 3 of the system at index 1, with the names "FUZZ", "CAMERA 1" and "CAMERA 2". A three-byte file has fewer bytes than the choices can use. `Input` then gives zero and empty text past the end, so only "FUZZ" is set, and `Save` still has to answer `kKeptFile`.

The chosen system may lie beyond the record's system count, and then probably no system matches its address and nothing changes. That is harmless, because a record that loaded is written whether or not it changed, so `kWritten` still holds. The existing checks already pin down what matters: the reread record must equal the changed one. I add no check that reads the names back, because whether they are found depends on the count and on repeated addresses in the input. Inputs kept from earlier runs stay usable, but they now make different changes.

@@ -21,6 +21,11 @@
 
 using Load = COrvikMatrixCfgFile::LoadResult;
 using Save = COrvikMatrixCfgFile::SaveResult;
+
+// The input's last bytes steer the change: one each for the system, matrix,
+// port and count of further names, then the names.
+constexpr size_t kNameLength = 8;
+constexpr size_t kSteerSize = 4 + kNameLength * (COrvikMatrixCfgData::kNames - 1);
 
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,11 +51,21 @@
   if (!Holds(*config, loaded == Load::kLoaded ? data : defaults->GetBulkSystemOrvikMatrixConfigDataPtr()->bytes))
     __builtin_trap();
 
-  // A change through the lookups of system 0, as the pages make one.
+  // A change through the lookups, as the pages make one. The content chooses
+  // it, not the size: that is the same for every file that loads.
+  const size_t steer = size < kSteerSize ? size : kSteerSize;
+  vkfuzz::Input tail(data + (size - steer), steer);
+  const size_t systemIndex = tail.Byte() % COrvikMatrixCfgData::kSystems;
+  const int matrix = tail.Byte() % COrvikMatrixCfgData::kMatrices;
+  const auto portId = static_cast<uint16_t>(2 + tail.Byte() % COrvikMatrixCfgData::kNamedPorts);
+  std::vector<std::string> names{"FUZZ"};
+  for (int more = tail.Byte() % COrvikMatrixCfgData::kNames; more > 0; --more)
+    names.emplace_back(tail.Take(kNameLength));
   uint8_t* record = config->GetBulkSystemOrvikMatrixConfigDataPtr()->bytes;
-  const std::string ip =
-      platform::net::AddressTextAt(record + COrvikMatrixCfgData::kSystemBase + COrvikMatrixCfgData::kSystemIP);
-  config->SetMuxDemuxNamesArray(ip, size % 4, static_cast<uint16_t>(2 + size % 8), {"FUZZ", "X"});
+  const std::string ip = platform::net::AddressTextAt(record + COrvikMatrixCfgData::kSystemBase +
+                                                      COrvikMatrixCfgData::kSystemSize * systemIndex +
+                                                      COrvikMatrixCfgData::kSystemIP);
+  config->SetMuxDemuxNamesArray(ip, matrix, portId, names);
   const Save saved = file.Save(*config);
   if (loaded != Load::kLoaded) {
     if (saved != Save::kKeptFile) __builtin_trap();
